While waiting for the module's answer to a bootloader request, FlashAnswer takes the byte behind the long frame's length field as the status, even when the frame holds no data. That byte then belongs to the checksum. An empty answer can therefore pass as accepted, or fail with a status the module never sent. Treat an answer without a status as a rejection under the existing rejection code, and have the error text give the frame's length and bytes. This matters because progress and the written state rest on the module's acceptance. Other answers and the power-on report text must stay as they are.

FlashAnswer waits for a long frame and then calls AnswerStatus on the received bytes. AnswerStatus returns the byte at cLongFrameDataOffset, which is 3, the first position behind the header and the 16-bit length. Nothing between the wait and that read asks whether the frame has any data. For an answer with at least one data byte the read is right. For an answer with a data length of 0 it is wrong.

In a long frame the CRC-16 follows the data directly. With no data, the checksum moves up to offset 3, and the status becomes the checksum's low byte, since the link is little-endian throughout. The frame is complete and its checksum is sound, so the link has no reason to refuse it. Whether an answer must have data is a rule of the flash procedure, and so the check belongs here.

The result depends on what the checksum happens to be. If its low byte is 10, it equals cAnswerAccepted and the request counts as accepted. If it is 11, the run ends with cEX_KE_ANSWER, as if the module had reported an answer error. Any other value ends with cEX_KE_REJECT, and the message quotes a status that the module never sent. The first outcome is the harmful one, because Flash goes on to report progress for bytes that nobody confirmed. The other two stop the run but mislead whoever reads the message.

Take an empty answer with the bytes 78 00 00 5C 31, where I choose the last two bytes freely to stand for the checksum. Header 78 has type 15, so this is a long frame, and its length field is 0. The present lines read 5C as the status, which is 92, and raise cEX_KE_REJECT with "status 92; 10 expected". If the fourth byte were 0A instead, the same lines would return normally. Under the new lines both frames raise cEX_KE_REJECT, and for the first one the message is "5 bytes and no status; at least 6 expected: " followed by the five bytes in hex.

The smallest useful answer is 78 01 00 0A plus two checksum bytes, 6 bytes in all. The limit therefore has to be 6, with only shorter frames refused. I compute it as cLongFrameDataOffset plus one status byte plus the checksum size and call it cMinAnswerLength, so that the arithmetic stays readable. ReceivedLength is the right number to compare with it, because it counts the whole frame from header to checksum. ReadPorBanner already compares it with a minimum in the same way.

For the exception code I stay with cEX_KE_REJECT. The comment in FlashAnswer already says that any status but the accepted one and the answer error counts as a rejection, and a missing status fits that rule. It is also the code that most empty answers get today, by accident. cEX_KE_ANSWER would claim that the module sent status 11, which it did not. A new code is out of the question, since the set of codes is closed and lives in another header.

Another way would be to skip an empty long frame, as the loop skips frames of other types, and to keep waiting. I decide against it. A long frame is what the module answers with, so an empty one is a malformed answer and not unrelated traffic. Skipping it would probably turn a clear fault into a cEX_KE_TIMEOUT some time later, and the evidence would be gone by then. So a long frame still ends the wait, and only its evaluation changes.

Changing AnswerStatus itself would be the other obvious place, but it receives only a pointer and not the received length. Its signature is in a header that other code may use. I put a small function, StatusOfAnswer, into the anonymous namespace instead. It takes the frame and its length, raises if the frame is too short, and otherwise hands over to AnswerStatus. FlashAnswer then keeps its two existing status checks exactly as they stand.

A malformed answer is rare enough that the message should carry the frame itself. ReadPorBanner already formats bytes as two hex digits and a blank, so I move that loop into HexText and use it in both places. The power-on line must not change by a character: it still begins with "POR", the length and ": ", and each byte is still followed by a blank, the last one included. A byte of 10 still comes out as "0A ".

The checksum size already appears in this code as a bare 2 in the static_assert of FlashWrite. Now that the minimum answer length needs the same number, I name it cLongFrameCrcSize and use it in both places. The sum in the assertion keeps its value, 3 + 5 + 1024 + 2 = 1034, which is below the buffer size of 1505. What FlashWrite sends is not affected.

Two comments deserve a sharper wording. The introduction says that a refusal leaves as an EZot from the request that met it, and it should now say that an answer without a status counts as a refusal too. The comment above ReportProgress says that the bytes reported are bytes the module accepted. That claim is not quite true while a checksum byte can stand in for the status, and it holds once the status has to be data, so I state that reason there.

For callers, the difference is confined to long frames without data. Such a frame no longer lets FlashAnswer return, and it no longer gives cEX_KE_ANSWER. Its message also changes. The unit tests expect a timeout from FlashAnswer in one case and cEX_KE_ANSWER from a whole Flash in another. Neither path should be touched, provided that the second one sends a real status 11, which I still have to check. The fuzz test calls FlashAnswer repeatedly, and the exception type it can meet there is the same EZot as before.

A test should pin down the boundary from both sides: a sound long frame with no data gives cEX_KE_REJECT, and a frame whose only data byte is 10 is accepted. The most telling case is an empty frame whose checksum has 10 as its low byte, because only that one passes today. The header's bits outside the type field can vary, so a test could search them for such a checksum, though I do not know that one exists. One check of the complete power-on text, with its trailing blank, would cover the move of the hex loop.

@@ -3,7 +3,8 @@
  * time. UpdateViaBootloader gets the line ready and builds the link, and Flash then runs the
  * exchange in its fixed order. A request is built in place in the link's outgoing buffer, sent by
  * SendRequest and answered before the next one is built. A refusal therefore leaves as an EZot
- * from the very request that met it, and the step set just before tells where that was.
+ * from the very request that met it, and the step set just before tells where that was. An answer
+ * that holds no status counts as a refusal too: only a status sent as data can accept a request.
  */
 #include "worker/uFlashProcedure.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int cBootloaderBaud = 57600;
 constexpr uint32_t cBlockSize = 1024;
+
+// The CRC-16 that closes a long frame. It stands right behind the data, so in a frame without data
+// it takes the place where an answer's status would be.
+constexpr std::size_t cLongFrameCrcSize = 2;
+// The shortest long frame that can answer a request, header to checksum, with the status as its
+// only data byte: 3 + 1 + 2 = 6 bytes.
+constexpr int32_t cMinAnswerLength = static_cast<int32_t>(cLongFrameDataOffset + 1 + cLongFrameCrcSize);
+
+// Each byte as two hex digits and a blank; the last byte has its blank too.
+std::string HexText(const uint8_t* bytes, int32_t length) {
+  std::string hex;
+  for (int32_t i = 0; i < length; ++i) {
+    // Two hex digits, a blank and the closing zero: byte 10 becomes "0A ".
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%.2X ", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The status in a long frame of that total length. AnswerStatus cannot tell a status from a
+// checksum byte, so a frame too short to hold a status is refused before it is asked.
+uint8_t StatusOfAnswer(const uint8_t* frame, int32_t length) {
+  if (length < cMinAnswerLength)
+    throw EZot(cEX_KE_REJECT, std::to_string(length) + " bytes and no status; at least " +
+                                  std::to_string(cMinAnswerLength) + " expected: " + HexText(frame, length));
+  return AnswerStatus(frame);
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
     offset += length;
     block += length;
     remaining -= length;
-    // Reached only once FlashWrite has returned, so the bytes reported are bytes the module
-    // accepted.
+    // Reached only once FlashWrite has returned, and it returns only on an accepted status that
+    // came as data of the answer. So the bytes reported are bytes the module accepted.
     FRun.ReportProgress(offset, firmware.StoredSize);
   } while (remaining != 0);
   FRun.Step(TRunStepKind::End);
@@ -78,14 +107,7 @@
   const TPowerOnFrame banner = ReadPowerOnFrame(frame, length);
   if (!banner.Ready) throw EZot(cEX_KE_POR, "its ready flag is clear");
 
-  std::string hex = "POR" + std::to_string(length) + ": ";
-  for (int32_t i = 0; i < length; ++i) {
-    // Two hex digits, a blank and the closing zero: byte 10 becomes "0A ".
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%.2X ", frame[i]);
-    hex += digits;
-  }
-  FRun.PostToolText(hex);
+  FRun.PostToolText("POR" + std::to_string(length) + ": " + HexText(frame, length));
 
   if (banner.HasInfo) {
     FRun.PostToolInfoText("CL" + std::to_string(banner.Class) + " PF" + std::to_string(banner.Platform) + " PR" +
@@ -101,7 +123,8 @@
 }
 
 void TFlashProcedure::FlashWrite(uint32_t offset, uint32_t length, const uint8_t* block) {
-  static_assert(cLongFrameDataOffset + cWriteRequestHead + cBlockSize + 2 <= TBootFrameLink::cBufferSize,
+  static_assert(cLongFrameDataOffset + cWriteRequestHead + cBlockSize + cLongFrameCrcSize <=
+                    TBootFrameLink::cBufferSize,
                 "a write frame fits the buffer");
   SendRequest(PutWriteRequest(RequestData(), offset, block, length));
 }
@@ -123,9 +146,11 @@
     // Frames skipped while waiting do not extend the wait.
     FLink.CheckRxTimeout();
   }
-  const uint8_t status = AnswerStatus(FLink.Received());
+  // Any long frame ends the wait, also one without data: that is a malformed answer, not a frame
+  // to skip, and StatusOfAnswer raises it as a rejection.
+  const uint8_t status = StatusOfAnswer(FLink.Received(), FLink.ReceivedLength());
   // The answer error has an exception code of its own; any other status but the accepted one
-  // counts as a rejection.
+  // counts as a rejection, as a missing status does.
   if (status == cAnswerError) throw EZot(cEX_KE_ANSWER, "status 11 (answer error)");
   if (status != cAnswerAccepted)
     throw EZot(cEX_KE_REJECT,
